The setup page's spool folder test ignores whether reading the printer's stored folder succeeded. A failed read can therefore pass for "no folder kept" in the cases where the user is refused. Such a failure should fail the test and show the error code.

TheFolderIsKeptOrTheUserTold reads SpoolDirectory with GetPrinterDataW into the zeroed buffer kept, discards the function's result and compares the buffer with c.kept. When a case expects a real folder, a failed read shows up as a mismatch. When a case expects u"", an untouched buffer is exactly the expected value, so the comparison cannot tell a missing value from a read that went wrong.

GetPrinterDataW returns an error code: ERROR_FILE_NOT_FOUND for a missing value, and ERROR_MORE_DATA when the buffer is too small. Suppose a refused case wrongly stores data that does not fit in the sizeof kept - 2 bytes offered. The read then returns ERROR_MORE_DATA, kept probably stays empty, and the present check passes against u"". With the result checked, the same run fails and prints the error code. If the value is simply absent, the result is ERROR_FILE_NOT_FOUND, the folder is still u"", and the case passes as it does today.

I accept exactly two results, 0 and ERROR_FILE_NOT_FOUND. Demanding success alone would be wrong, because a printer that never had a folder stored may well have no such value, and that is a legitimate form of "nothing kept". Conversely, requiring ERROR_FILE_NOT_FOUND whenever u"" is expected would be too strict, since an empty string may be stored there and means the same to the user. I put the read in a KeptFolder member of SpoolFolderTest, so that the rule about acceptable results sits beside the call it concerns and the test body keeps a single comparison.

The expected folders and the scripts of the cases need no change, and a successful read of C:\Windows still compares equal as before. The printer handle needs no check of its own, because OpenPrinterAsAdministrator already fails the test when the open is refused. I use EXPECT_TRUE rather than an ASSERT macro because the member returns a value, and the comparison that follows still adds the sheet's output to a failure.

@@ -115,7 +115,22 @@
      IDOK, u"C:\\Windows"},
 };
 
-class SpoolFolderTest : public SheetTest, public ::testing::WithParamInterface<FolderCase> {};
+class SpoolFolderTest : public SheetTest, public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    // The folder in the printer's data, empty when there is none. A read that fails for another
+    // reason fails the test: it would pass for a folder that was not kept.
+    std::u16string KeptFolder() {
+        HANDLE printer = OpenPrinterAsAdministrator(printerName);
+        WCHAR kept[MAX_PATH] = {};
+        DWORD type = 0, needed = 0;
+        const DWORD error =
+            GetPrinterDataW(printer, const_cast<WCHAR*>(u"SpoolDirectory"), &type,
+                            reinterpret_cast<BYTE*>(kept), sizeof kept - 2, &needed);
+        ClosePrinter(printer);
+        EXPECT_TRUE(error == 0 || error == ERROR_FILE_NOT_FOUND) << "error " << error;
+        return kept;
+    }
+};
 
 TEST_P(SpoolFolderTest, TheFolderIsKeptOrTheUserTold) {
     const FolderCase& c = GetParam();
@@ -131,13 +146,7 @@
                                   reinterpret_cast<DEVMODEW*>(in.data()));
     }
     EXPECT_EQ(answer, c.sheet) << output;
-    HANDLE printer = OpenPrinterAsAdministrator(printerName);
-    WCHAR kept[MAX_PATH] = {};
-    DWORD type = 0, needed = 0;
-    GetPrinterDataW(printer, const_cast<WCHAR*>(u"SpoolDirectory"), &type,
-                    reinterpret_cast<BYTE*>(kept), sizeof kept - 2, &needed);
-    ClosePrinter(printer);
-    EXPECT_EQ(std::u16string(kept), c.kept) << output;
+    EXPECT_EQ(KeptFolder(), c.kept) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupPage, SpoolFolderTest, ::testing::ValuesIn(kFolderCases));
